Each field options reader builds its member table on the heap at first use and leaves it allocated on purpose, because a schema may be parsed on a detached thread while the process exits. The tables also repeat, as code, defaults that the options records already declare, and every invalid-length text spells out a member count by hand.

The tables should need no allocation or run-time setup and stay safe to use during exit. An absent member should take the default its record declares, and the count in the length messages should follow the table. Parsed results and error texts must stay as they are.

Every reader here that calls `read_record` holds a function-local static reference to a `new const std::vector<Member<R>>`. The comment above `read_record` gives the reason: a reload runs on a detached thread and may parse a schema while exit handlers run, so a table with a destructor could be destroyed under it. The intentional leak solves that, but it is a workaround for tables that are run-time objects at all.

They are run-time objects because of what `Member` holds. Its `read` and `absent_default` are `std::function` objects, which have destructors, and the table is a `std::vector`, which allocates its storage. Yet nothing in a table depends on run-time data: the keys are literals, and the only captures are pointers to data members written in the source.

So I want the tables to be `constexpr` arrays. A `constexpr` table is initialized at compile time, has no destructor to run at exit and needs no guard on first use. The requirement in the old comment then follows from the declaration, and the leak has no purpose any more. I keep the explanation about the detached thread next to `read_record`, because it is still the reason why nobody should turn the tables back into containers.

To get there, `read` becomes a plain function pointer. A lambda converts to one only if it captures nothing, so the pointer to the data member has to move from a capture to a template argument. I add one builder, `member<R, Field, Read>`, whose lambda calls `Read(c, r.*Field)`. The small read functions already share the shape of content in, reference out and optional error back, so this one builder replaces `flag`, `flag_or_false`, `optional_fieldnorms` and the lambdas written out in the tables.

Two entries do not fit that shape yet. The record and precision members unpack an `expected` value in lambdas inside their tables. I move those bodies into `read_record_option` and `read_precision`, which have the same signature as `read_flag`. After that, a table line says which member it fills, which function reads it and whether it may be absent.

The second callback, `absent_default`, deserves more than a conversion to a pointer. `read_record` begins with `R record{}`, which applies the default member initializers of the record. The options records declare Basic, true and "default" for text indexing, seconds for the date precision, and false or none for the other members that may be absent. The callbacks assign exactly those values again, to members that nothing has touched since the record was created.

I therefore drop the default callbacks and keep only the question that `read_record` really has to answer: is leaving the member out allowed? Today the answer is spread over a null `absent_default` and the `positional_default` flag. That pair can also express a required member with `positional_default` set to true, which means nothing. An enumeration with `Required`, `Optional` and `OptionalInMap` covers the three cases in use and no others.

`OptionalInMap` exists for one member, `indexing` in `JsonObjectOptions`. Take the array `[true]`. At present element 0 fills `stored`, then index 1 has a default but `positional_default` is false, so the result is `invalid_length(1, "struct JsonObjectOptions with 4 elements")`. With the new table, index 1 is past the end and its presence is not `Optional`, so the same call is made with index 1 and the same text. A map without `indexing` passes, because only `Required` members fail there.

The other direction works for `["freq"]` read as `TextFieldIndexing`. Now element 0 sets the record option to `WithFreqs`, and two callbacks then assign true and "default". Afterwards element 0 sets the same option, indexes 1 and 2 are `Optional`, and `fieldnorms` and `tokenizer` simply keep the true and "default" they have held since `R record{}`. The parsed value is equal.

The length texts are the remaining duplication. Each call passes both a struct name and a sentence such as "struct NumericOptionsDeser with 5 elements", so adding a member means remembering to change the number as well. `read_record` can take the table as an array reference, deduce its size `N`, and build the sentence from the name and `N`. A small `count_text` handles the singular, which `FacetOptions` needs for "1 element", and it also serves the text for surplus elements. Five values for `IpAddrOptions` still give `invalid_length(5, "4 elements in sequence")`.

I considered `std::array` for the tables, but with its type written out as `std::array<Member<R>, N>` it would make each reader state its count again, which is the repetition I want to remove. I also considered a `std::span` parameter, but `R` cannot be deduced from a built-in array through a span. A reference to an array deduces both `R` and `N`, and it lets the `seen` marks become a `std::array<bool, N>`, so the vector of marks goes away too.

The intermediate structs stay. `NumericOptionsDeser` and `BytesOptionsDeser` keep `fieldnorms` as an optional that starts empty, so an absent key leaves it empty and an explicit null still resets it through `read_optional_flag`. The following `value_or(r->indexed)` then behaves as before. The order of checks in a map also matters: duplicates and type errors are reported while keys are read, and the first missing required member is reported afterwards in table order. I leave that order alone.

There is one cost to accept. If somebody later changes an initializer in an options record, the meaning of an absent key in a saved schema changes with it. Until now the reader's own callbacks would have hidden that, although the record and the reader would then have disagreed. I prefer a single source, and the comment on `Presence` says where the default comes from.

A test should guard that point with literal values. Comparing the result for `{}` with `TextFieldIndexing{}` follows the record wherever it goes, so a check that names Basic, true and "default" is stronger, and so is one that names seconds for a date without `precision`. I would also pin the `[true]` message for `JsonObjectOptions`, the empty array for `FacetOptions` with its singular "1 element", and a surplus element. Callers need no change, since the reader signatures, results and messages are the same.

@@ -9,10 +9,9 @@
 #include "sarvik/schema/field_options_json.hpp"
 
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace sarvik {
 namespace {
@@ -26,39 +25,59 @@
 constexpr std::array<std::string_view, 4> kPrecisionNames = {"seconds", "milliseconds", "microseconds",
                                                              "nanoseconds"};
 
-/// One member of a record: how its value is read, and what an absent value
-/// becomes (no default: the member is required).
+/// Whether a record's JSON form may leave a member out. A member left out keeps
+/// the default that the record's own declaration gives it.
+enum class Presence {
+  /// Both the map and the positional form must supply the member.
+  Required,
+  /// Either form may leave the member out.
+  Optional,
+  /// A map may leave the member out, but a positional array must supply it.
+  OptionalInMap,
+};
+
+/// One member of a record: its key, how its value is read, and whether it may
+/// be absent.
 template <class R>
 struct Member {
   std::string_view key;
   // Writes the parsed value into the record. It returns nullopt on success or an error that stops
   // the whole record.
-  std::function<std::optional<Error>(const JsonContent&, R&)> read;
-  // Left empty (null) when the member is required in both the map and the positional form.
-  std::function<void(R&)> absent_default;
-  /// Whether the positional form may leave the value off (taking the default).
-  bool positional_default = true;
+  std::optional<Error> (*read)(const JsonContent&, R&);
+  Presence presence;
 };
 
-// The member tables of the readers below are never destroyed: a reader's
-// reload runs on a detached thread and may parse a schema while the process
-// is already running its exit handlers.
-template <class R>
-std::expected<R, Error> read_record(const JsonContent& content, std::string_view name, std::string_view length_text,
-                                    const std::vector<Member<R>>& members) {
-  // The record starts value-initialized, so a member that is never read or defaulted keeps its
-  // zero value.
+/// The table entry of the data member `Field`, whose value is read by `Read`.
+template <class R, auto Field, auto Read>
+constexpr Member<R> member(std::string_view key, Presence presence) {
+  // Field and Read are template arguments, so the lambda captures nothing and converts to a plain
+  // function pointer.
+  return {key, [](const JsonContent& c, R& r) { return Read(c, r.*Field); }, presence};
+}
+
+/// "1 element", "4 elements".
+std::string count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The member tables of the readers below are constexpr, so they need no set-up
+// at run time and no destruction: a reader's reload runs on a detached thread
+// and may parse a schema while the process is already running its exit handlers.
+template <class R, std::size_t N>
+std::expected<R, Error> read_record(const JsonContent& content, std::string_view name,
+                                    const Member<R> (&members)[N]) {
+  // The record starts with the defaults it declares, so a member that is never read keeps its
+  // default.
   R record{};
   if (content.kind == JsonContent::Kind::Object) {
-    // Marks which members appeared, so duplicates can be caught and absent members defaulted
-    // afterwards.
-    std::vector<bool> seen(members.size(), false);
+    // Marks which members appeared, so duplicates and missing required members can be caught.
+    std::array<bool, N> seen{};
     for (const auto& [key, value] : content.members) {
       std::size_t i = 0;
-      while (i < members.size() && members[i].key != key) {
+      while (i < N && members[i].key != key) {
         ++i;
       }
-      if (i == members.size()) {
+      if (i == N) {
         continue;  // not a member of this record: ignored
       }
       // A key that appears twice fails, even when both values are equal.
@@ -72,40 +91,33 @@
     }
     // Runs only after every key has been read. The first required member that is missing, in table
     // order, produces a missing_field error.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (seen[i]) {
-        continue;
-      }
-      if (!members[i].absent_default) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!seen[i] && members[i].presence == Presence::Required) {
         return std::unexpected(corvel::json::missing_field(members[i].key));
       }
-      members[i].absent_default(record);
     }
     return record;
   }
   if (content.kind == JsonContent::Kind::Array) {
     const auto& elements = content.elements;
-    // Element i feeds member i. A short array works only if each trailing member has a default
-    // that allows the positional form. For example, ["freq"] read as TextFieldIndexing gives
-    // record freq, fieldnorms true and tokenizer "default".
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    // Element i feeds member i. A short array works only if each trailing member is
+    // Presence::Optional. For example, ["freq"] read as TextFieldIndexing gives record freq,
+    // fieldnorms true and tokenizer "default".
+    for (std::size_t i = 0; i < N; ++i) {
       if (i < elements.size()) {
         if (auto failure = members[i].read(elements[i], record)) {
           return std::unexpected(std::move(*failure));
         }
-      } else if (members[i].absent_default && members[i].positional_default) {
-        members[i].absent_default(record);
-      } else {
+      } else if (members[i].presence != Presence::Optional) {
         // Reports the index of the first member that could not be filled.
-        return std::unexpected(corvel::json::invalid_length(i, length_text));
+        const std::string expected = "struct " + std::string(name) + " with " + count_text(N);
+        return std::unexpected(corvel::json::invalid_length(i, expected));
       }
     }
     // Surplus elements are rejected only after every member is filled. For example, five elements
     // for a four-member record give invalid_length(5, "4 elements in sequence").
-    if (elements.size() > members.size()) {
-      const std::string expected = members.size() == 1 ? std::string("1 element in sequence")
-                                                        : std::to_string(members.size()) + " elements in sequence";
-      return std::unexpected(corvel::json::invalid_length(elements.size(), expected));
+    if (elements.size() > N) {
+      return std::unexpected(corvel::json::invalid_length(elements.size(), count_text(N) + " in sequence"));
     }
     return record;
   }
@@ -172,19 +184,22 @@
   return std::nullopt;
 }
 
-/// A required flag member.
-template <class R>
-Member<R> flag(std::string_view key, bool R::*member) {
-  // The null default makes the flag required in both the map and the positional form.
-  return {key, [member](const JsonContent& c, R& r) { return read_flag(c, r.*member); }, nullptr};
-}
-
-/// A flag member that is false when absent.
-template <class R>
-Member<R> flag_or_false(std::string_view key, bool R::*member) {
-  // The default also applies when a positional array stops before this flag.
-  return {key, [member](const JsonContent& c, R& r) { return read_flag(c, r.*member); },
-          [member](R& r) { r.*member = false; }};
+std::optional<Error> read_record_option(const JsonContent& content, IndexRecordOption& out) {
+  const auto record = read_index_record_option(content);
+  if (!record) {
+    return record.error();
+  }
+  out = *record;
+  return std::nullopt;
+}
+
+std::optional<Error> read_precision(const JsonContent& content, common::DateTimePrecision& out) {
+  const auto precision = read_date_time_precision(content);
+  if (!precision) {
+    return precision.error();
+  }
+  out = *precision;
+  return std::nullopt;
 }
 
 // Intermediate forms that keep an absent "fieldnorms" apart from a given one.
@@ -202,12 +217,6 @@
   bool fast = false;
   bool stored = false;
 };
-
-template <class R>
-Member<R> optional_fieldnorms() {
-  return {"fieldnorms", [](const JsonContent& c, R& r) { return read_optional_flag(c, r.fieldnorms); },
-          [](R& r) { r.fieldnorms.reset(); }};
-}
 
 OrderedValue object() { return OrderedValue::object(); }
 
@@ -374,25 +383,14 @@
 
 std::expected<TextFieldIndexing, Error> read_text_field_indexing(const JsonContent& content) {
   using R = TextFieldIndexing;
-  // Absent record, fieldnorms and tokenizer become Basic, true and "default", so an empty object
-  // yields complete indexing settings.
-  static const auto& members = *new const std::vector<Member<R>>{
-      {"record",
-       [](const JsonContent& c, R& r) -> std::optional<Error> {
-         auto record = read_index_record_option(c);
-         if (!record) {
-           return record.error();
-         }
-         r.record = *record;
-         return std::nullopt;
-       },
-       [](R& r) { r.record = IndexRecordOption::Basic; }},
-      {"fieldnorms", [](const JsonContent& c, R& r) { return read_flag(c, r.fieldnorms); },
-       [](R& r) { r.fieldnorms = true; }},
-      {"tokenizer", [](const JsonContent& c, R& r) { return read_tokenizer_name(c, r.tokenizer); },
-       [](R& r) { r.tokenizer = "default"; }},
-  };
-  return read_record(content, "TextFieldIndexing", "struct TextFieldIndexing with 3 elements", members);
+  // Absent record, fieldnorms and tokenizer keep the declared Basic, true and "default", so an
+  // empty object yields complete indexing settings.
+  static constexpr Member<R> members[] = {
+      member<R, &R::record, read_record_option>("record", Presence::Optional),
+      member<R, &R::fieldnorms, read_flag>("fieldnorms", Presence::Optional),
+      member<R, &R::tokenizer, read_tokenizer_name>("tokenizer", Presence::Optional),
+  };
+  return read_record(content, "TextFieldIndexing", members);
 }
 
 std::expected<FastFieldTextOptions, Error> read_fast_field_text_options(const JsonContent& content) {
@@ -427,27 +425,26 @@
   using R = TextOptions;
   // Every member may be absent. Indexing then becomes none, stored and coerce become false, and
   // fast is default-constructed.
-  static const auto& members = *new const std::vector<Member<R>>{
-      {"indexing", [](const JsonContent& c, R& r) { return read_optional_indexing(c, r.indexing); },
-       [](R& r) { r.indexing.reset(); }},
-      flag_or_false("stored", &R::stored),
-      {"fast", [](const JsonContent& c, R& r) { return read_fast(c, r.fast); }, [](R& r) { r.fast = {}; }},
-      flag_or_false("coerce", &R::coerce),
-  };
-  return read_record(content, "TextOptions", "struct TextOptions with 4 elements", members);
+  static constexpr Member<R> members[] = {
+      member<R, &R::indexing, read_optional_indexing>("indexing", Presence::Optional),
+      member<R, &R::stored, read_flag>("stored", Presence::Optional),
+      member<R, &R::fast, read_fast>("fast", Presence::Optional),
+      member<R, &R::coerce, read_flag>("coerce", Presence::Optional),
+  };
+  return read_record(content, "TextOptions", members);
 }
 
 std::expected<NumericOptions, Error> read_numeric_options(const JsonContent& content) {
   using R = NumericOptionsDeser;
   // indexed and stored are required. fast and coerce default to false.
-  static const auto& members = *new const std::vector<Member<R>>{
-      flag("indexed", &R::indexed),
-      optional_fieldnorms<R>(),
-      flag_or_false("fast", &R::fast),
-      flag("stored", &R::stored),
-      flag_or_false("coerce", &R::coerce),
-  };
-  const auto r = read_record(content, "NumericOptionsDeser", "struct NumericOptionsDeser with 5 elements", members);
+  static constexpr Member<R> members[] = {
+      member<R, &R::indexed, read_flag>("indexed", Presence::Required),
+      member<R, &R::fieldnorms, read_optional_flag>("fieldnorms", Presence::Optional),
+      member<R, &R::fast, read_flag>("fast", Presence::Optional),
+      member<R, &R::stored, read_flag>("stored", Presence::Required),
+      member<R, &R::coerce, read_flag>("coerce", Presence::Optional),
+  };
+  const auto r = read_record(content, "NumericOptionsDeser", members);
   if (!r) {
     return std::unexpected(r.error());
   }
@@ -459,41 +456,32 @@
 std::expected<DateOptions, Error> read_date_options(const JsonContent& content) {
   using R = DateOptions;
   // Unlike numeric options, fieldnorms is required here. An absent precision becomes seconds.
-  static const auto& members = *new const std::vector<Member<R>>{
-      flag("indexed", &R::indexed),
-      flag("fieldnorms", &R::fieldnorms),
-      flag_or_false("fast", &R::fast),
-      flag("stored", &R::stored),
-      {"precision",
-       [](const JsonContent& c, R& r) -> std::optional<Error> {
-         auto precision = read_date_time_precision(c);
-         if (!precision) {
-           return precision.error();
-         }
-         r.precision = *precision;
-         return std::nullopt;
-       },
-       [](R& r) { r.precision = common::DateTimePrecision::Seconds; }},
-  };
-  return read_record(content, "DateOptions", "struct DateOptions with 5 elements", members);
+  static constexpr Member<R> members[] = {
+      member<R, &R::indexed, read_flag>("indexed", Presence::Required),
+      member<R, &R::fieldnorms, read_flag>("fieldnorms", Presence::Required),
+      member<R, &R::fast, read_flag>("fast", Presence::Optional),
+      member<R, &R::stored, read_flag>("stored", Presence::Required),
+      member<R, &R::precision, read_precision>("precision", Presence::Optional),
+  };
+  return read_record(content, "DateOptions", members);
 }
 
 std::expected<FacetOptions, Error> read_facet_options(const JsonContent& content) {
   using R = FacetOptions;
   // The only member, stored, is required, so {} fails with missing_field.
-  static const auto& members = *new const std::vector<Member<R>>{flag("stored", &R::stored)};
-  return read_record(content, "FacetOptions", "struct FacetOptions with 1 element", members);
+  static constexpr Member<R> members[] = {member<R, &R::stored, read_flag>("stored", Presence::Required)};
+  return read_record(content, "FacetOptions", members);
 }
 
 std::expected<BytesOptions, Error> read_bytes_options(const JsonContent& content) {
   using R = BytesOptionsDeser;
-  static const auto& members = *new const std::vector<Member<R>>{
-      flag("indexed", &R::indexed),
-      optional_fieldnorms<R>(),
-      flag("fast", &R::fast),
-      flag("stored", &R::stored),
-  };
-  const auto r = read_record(content, "BytesOptionsDeser", "struct BytesOptionsDeser with 4 elements", members);
+  static constexpr Member<R> members[] = {
+      member<R, &R::indexed, read_flag>("indexed", Presence::Required),
+      member<R, &R::fieldnorms, read_optional_flag>("fieldnorms", Presence::Optional),
+      member<R, &R::fast, read_flag>("fast", Presence::Required),
+      member<R, &R::stored, read_flag>("stored", Presence::Required),
+  };
+  const auto r = read_record(content, "BytesOptionsDeser", members);
   if (!r) {
     return std::unexpected(r.error());
   }
@@ -505,27 +493,26 @@
   using R = JsonObjectOptions;
   // In map form indexing may be absent, but a positional array must supply it. For example, [true]
   // fails at index 1 and does not default indexing. stored and fast are required in both forms.
-  static const auto& members = *new const std::vector<Member<R>>{
-      flag("stored", &R::stored),
-      {"indexing", [](const JsonContent& c, R& r) { return read_optional_indexing(c, r.indexing); },
-       [](R& r) { r.indexing.reset(); }, /*positional_default=*/false},
-      {"fast", [](const JsonContent& c, R& r) { return read_fast(c, r.fast); }, nullptr},
-      flag_or_false("expand_dots_enabled", &R::expand_dots_enabled),
-  };
-  return read_record(content, "JsonObjectOptions", "struct JsonObjectOptions with 4 elements", members);
+  static constexpr Member<R> members[] = {
+      member<R, &R::stored, read_flag>("stored", Presence::Required),
+      member<R, &R::indexing, read_optional_indexing>("indexing", Presence::OptionalInMap),
+      member<R, &R::fast, read_fast>("fast", Presence::Required),
+      member<R, &R::expand_dots_enabled, read_flag>("expand_dots_enabled", Presence::Optional),
+  };
+  return read_record(content, "JsonObjectOptions", members);
 }
 
 std::expected<IpAddrOptions, Error> read_ip_addr_options(const JsonContent& content) {
   using R = IpAddrOptions;
   // All four flags are required, and positional arrays use the order fast, stored, indexed,
   // fieldnorms.
-  static const auto& members = *new const std::vector<Member<R>>{
-      flag("fast", &R::fast),
-      flag("stored", &R::stored),
-      flag("indexed", &R::indexed),
-      flag("fieldnorms", &R::fieldnorms),
-  };
-  return read_record(content, "IpAddrOptions", "struct IpAddrOptions with 4 elements", members);
+  static constexpr Member<R> members[] = {
+      member<R, &R::fast, read_flag>("fast", Presence::Required),
+      member<R, &R::stored, read_flag>("stored", Presence::Required),
+      member<R, &R::indexed, read_flag>("indexed", Presence::Required),
+      member<R, &R::fieldnorms, read_flag>("fieldnorms", Presence::Required),
+  };
+  return read_record(content, "IpAddrOptions", members);
 }
 
 }  // namespace sarvik
